CopyFile and EraseFiles each put their file error messages together by hand. The rule for adding a reason after a colon is written out three times. In CopyFile, the "Error reading" and "Error writing" texts are each written twice, once for a failed open and once for a failure during the transfer. A change of wording can therefore easily miss one place, and the block loop is hard to read among the message building. Please give these messages one common form and make the copy easier to follow. Error codes, message texts and the moment each failure is reported must stay as they are.

CopyFile can fail on a file in four ways: the source does not open, the destination cannot be made, a read fails, or a write fails. Each of these builds its own message today. The two open failures build the text inside their SetError calls, with `why` placed after a colon when it is not empty. The two transfer failures fill `detail` inside the loop, and that text goes to SetError once the block has ended. EraseFiles repeats the same colon rule for a single file.

The cause is that nothing owns the shape of these messages. That shape is what was being done and to which path, then an optional reason, then an optional routine name in brackets. It is written as string concatenation wherever it is needed, so "Error reading " + src exists twice, and so does "Error writing " + dst. The cast of the code to `std::uint16_t` is repeated along with them. Nothing is wrong in the results, but anyone who rewords a message has to find every copy of it.

I want one small function, ReportFileError, that takes the code, the opening words, the reason and the bracketed ending, and calls SetError. The reason and the ending default to empty, because EraseFiles has no bracketed ending and the transfer failures have no reason. In CopyFile the two opening texts become the constants `reading` and `writing`, defined next to `where`, so each is spelled once and serves both the open failure and the transfer failure.

The loop itself moves into a function, CopyBlocks, which works on two open files and returns an I/O code. It does not need the paths or the message texts. The only thing the code cannot reliably tell the caller is which side failed, so a `readFailed` output parameter carries that. I do not want to infer the side from the code being `ioWriteError`, because that would rest on Read never returning that value, which is an assumption about another class that I do not need to make.

Another way would be to let an inner function return the code and the finished text for all four failures, with a single SetError at the end. That is shorter, but it changes when the open failures are reported. Today a destination that cannot be made is reported while the source is still open and while `PlatformFileMode` still holds the mode set for the copy. SetError can run CheckError at once when AutoErrorCheck is on, and CheckError may call ErrorHook, so a hook could notice the difference. For a tidy-up I keep those two reports where they are.

The order matters for the transfer failures too. They are reported after the block has closed both files, and that must remain so. CopyBlocks therefore reports nothing itself. `code` and `readFailed` are declared before the block, and the report after it picks `reading` or `writing` from them. The time stamp step still tests `code == ioOk`, so an incomplete copy does not get the source's times, exactly as now.

Two details of the loop have to survive the move. A read that gives zero bytes ends the copy successfully, so an empty source returns `ioOk` on the first pass without any write. A failed write is always reported as `ioWriteError`, whatever Write returned. At present the result of Write is stored in `code` and then overwritten. In the new function it is only compared with `ioOk`, and the constant is returned, which says the same thing more directly. The block size stays 65520.

Take a copy from /t/missing.bin to /t/copy.bin where the source does not exist and no reason is given. The present lines produce "Error reading /t/missing.bin [CopyFile(/t/missing.bin,/t/copy.bin)]". Under the new lines `reading` is "Error reading /t/missing.bin", the empty reason adds nothing, and `where` supplies the rest, so the text is identical. If the reason were "it is a link", both forms would put ": it is a link" between the path and the bracket.

For EraseFiles, take the path /t/b.tmp with code 5 and an empty reason. The present line gives "Error erasing /t/b.tmp", and the new call gives the same, because both the reason and the ending are empty. The assignment to ErrorCode just before it stays, since it has to happen on success as well. The count message for a mask has a different shape, with no path being worked on and no reason, so I leave it out of the common function.

The existing test that compares the full error detail for a missing source already pins the hardest part, the exact text with its bracketed ending. It would be worth pinning a write failure half-way as well, which the file-change hook can force by answering ENOSPC to a Write: the code should be 101 and the text should begin with "Error writing " and the destination path. A copy of an empty file and one longer than 65520 bytes would cover both ends of the loop. No caller has to change, as the signatures of CopyFile and EraseFiles stay the same.

@@ -78,6 +78,32 @@
   std::uint8_t saved_;
 };
 
+// Sets the error of a failed step on a file: what was being done to which path, the reason in
+// words where there is one, and the routine in brackets where the caller names it.
+void ReportFileError(int code, const std::string& doing, const std::string& why = std::string(),
+                     const std::string& where = std::string()) {
+  SetError(static_cast<std::uint16_t>(code), doing + (why.empty() ? "" : ": " + why) + where);
+}
+
+// Copies in to out, from their current positions to the end of in. Gives ioOk or the code of the
+// step that failed, readFailed telling a read from a write. Reports nothing itself.
+int CopyBlocks(PlatformFile& in, PlatformFile& out, bool& readFailed) {
+  readFailed = false;
+  std::vector<char> buffer(65520);
+  for (;;) {
+    std::size_t got = 0;
+    const int code = in.Read(buffer.data(), buffer.size(), got);
+    if (code != ioOk) {
+      readFailed = true;
+      return code;
+    }
+    // A read of zero bytes is end of file and ends the copy.
+    if (got == 0) return ioOk;
+    // Every write failure is given as ioWriteError, whatever code Write gave.
+    if (out.Write(buffer.data(), got) != ioOk) return ioWriteError;
+  }
+}
+
 // Either test is enough to treat the two names as one file and refuse the copy.
 bool SameFile(const std::string& a, const std::string& b) {
   return FullPath(a) == FullPath(b) || SameExistingFile(a, b);
@@ -133,6 +159,8 @@
   const std::string src = CutPath(srcIn);
   const std::string dst = CutPath(dstIn);
   const std::string where = " [CopyFile(" + src + "," + dst + ")]";
+  const std::string reading = "Error reading " + src;
+  const std::string writing = "Error writing " + dst;
   // Cleared first so that a successful copy leaves 0.
   ErrorCode = 0;
   // Tested before either open, so creating dst can never truncate src.
@@ -142,7 +170,7 @@
   }
 
   int code = ioOk;
-  std::string detail;
+  bool readFailed = false;
   struct stat srcStat {};
   {
     FileModeGuard guard;
@@ -153,7 +181,7 @@
     std::string why;
     code = OpenEngineFile(in, src, readMode, &why);
     if (code != ioOk) {
-      SetError(static_cast<std::uint16_t>(code), "Error reading " + src + (why.empty() ? "" : ": " + why) + where);
+      ReportFileError(code, reading, why, where);
       return;
     }
     ::fstat(in.Handle(), &srcStat);
@@ -165,28 +193,11 @@
     // A new copy is no more open than its source, as cp makes it.
     code = MakeEngineFile(out, dst, PlatformFileMode, why, std::string(), srcStat.st_mode & 0777);
     if (code != ioOk) {
-      SetError(static_cast<std::uint16_t>(code), "Error writing " + dst + (why.empty() ? "" : ": " + why) + where);
+      ReportFileError(code, writing, why, where);
       return;
     }
 
-    std::vector<char> buffer(65520);
-    for (;;) {
-      std::size_t got = 0;
-      code = in.Read(buffer.data(), buffer.size(), got);
-      if (code != ioOk) {
-        detail = "Error reading " + src + where;
-        break;
-      }
-      // A read of zero bytes is end of file and ends the copy.
-      if (got == 0) break;
-      code = out.Write(buffer.data(), got);
-      if (code != ioOk) {
-        // Every write failure is reported as ioWriteError, whatever code Write gave.
-        code = ioWriteError;
-        detail = "Error writing " + dst + where;
-        break;
-      }
-    }
+    code = CopyBlocks(in, out, readFailed);
     // Time stamps are set only after a complete copy: access and modification times both come from
     // the source.
     if (code == ioOk) {
@@ -195,7 +206,7 @@
     }
   }
   // Read and write failures are reported here, after the block has closed both files.
-  if (code != ioOk) SetError(static_cast<std::uint16_t>(code), detail);
+  if (code != ioOk) ReportFileError(code, readFailed ? reading : writing, std::string(), where);
 }
 
 namespace {
@@ -249,7 +260,7 @@
     const int rc = EraseFileTelling(mask, &why);
     // Set even on success, so a later caller sees this erase's code.
     ErrorCode = static_cast<std::uint16_t>(rc);
-    if (rc != ioOk) SetError(static_cast<std::uint16_t>(rc), "Error erasing " + mask + (why.empty() ? "" : ": " + why));
+    if (rc != ioOk) ReportFileError(rc, "Error erasing " + mask, why);
     return;
   }
   // FullPath makes the folder absolute before the search.
